The upload tests each check a different part of the outcome. Only one of them looks at the returned result, and the first-upload test reads back three saved records but compares the fields of just the newest. The ten-record test does not read the saved file back at all. A regression in one of these could pass in most cases. The main upload tests should check the exchange, result, messages, table and saved file together. Please also cover a logger holding exactly ten records, no data at record 10, a repeat upload after ten were taken from twelve, and one new record above two saved ones.

The upload tests describe a whole conversation with the logger, but each one spells out only the part its author had in mind. FirstUploadStoresTheProfileAndTheRecords compares the pieces sent and the message texts and ignores the return value of ReadDataFromLogger. StopsAtTheFirstRecordSavedBefore does compare the return value with UploadResult::Ended. ExactlyTenRequestsForTenNewRecords compares pieces, count and texts, and it never looks at the saved file. The choice of checks follows no rule, so what is protected depends on which test I happen to read.

The clearest gap is the saved records file. The first-upload test rereads it, asserts that it has three records, and then compares the fields of record 1 only. Suppose the saving wrote record 2 with a wrong lash value. The reread count would still be 3, record 1 would still match, and this test would pass. StopsAtTheFirstRecordSavedBefore compares all five records, so the stricter form of the check already exists in the suite. It simply is not applied where ten records are stored at once.

I want one function that runs an upload and checks everything that can be seen from outside: the result, the pieces this upload sent, the texts it showed, the number of records in the table, and the saved file compared record by record with the table. I call it expectUpload. It takes the bench and a small struct, ExpectedUpload, which holds the highest record number requested, the number of new records, the number saved before, and the report's words about the profile.

The struct holds the numbers that differ between tests, and everything else follows from them. The exchange is always the profile request, a lone "w", the record requests from 1 up to the last one, and the clock read. The saved line counts savedBefore plus newRecords. Designated initialisers keep the calls readable: {.lastRequest = 4, .newRecords = 3} says what is meant without a comment. Every member has a default, so a call can leave out what does not apply. The test code already calls ends_with on strings, so C++20 is in use and this syntax fits.

I could instead add the missing checks to each test by hand. That would repeat the same joined and reported expressions once more per test, and the next test would again start with whichever subset its author remembers. I could also compute the expected request number from the count held and kMaxNewRecords. I decide against that, because the expectation would then move along with the program's own constant, and a changed limit would go unnoticed. The literal 10 in the test is what pins the limit.

The function has to work for a second upload on the same bench. The current second-upload test handles this by remembering how many pieces were sent before and clearing the dialog messages by hand. I move both steps into expectUpload, so each call judges only its own upload. For a fresh bench the remembered size is 0 and the slice is the entire log, which gives the same comparison as before.

The order of the checks matters in one respect. Reading the saved file back goes through ReadSavedCamData with the bench's own dialogs, so a message shown by that read would land in the same list. I therefore compare the texts before rereading. I also assert the table's size before the reread. The record-by-record comparison sits behind its own assertion on the reread count, so it never indexes past the end of a shorter table.

Two inputs show the difference. With three records held, the present first-upload test sends requests 1 to 4, expects "3 records saved." and compares the reread fields of record 1. Under the new lines the same bench gets {.lastRequest = 4, .newRecords = 3}, which expects the same requests and texts, adds UploadResult::Ended, and compares the reread fields of records 1, 2 and 3. Nothing that was checked goes away.

The second input is a logger with twelve records. Today the test stops after the first upload, having seen ten requests and ten records. I add a repeat on the same bench. The second upload sends only request 1, finds that record among the ten saved ones and reports 0 new records, with "10 records saved." Records 11 and 12 therefore stay in the logger, which is worth pinning because a user could expect the repeat to fetch them. The saved file must also be unchanged byte for byte, as the existing two-record repeat demands.

The limit deserves both of its neighbours as well. With exactly ten held, an upload that asked for one record too many would send request 11, and the twelve-record case alone does not cover a logger that runs out right at the limit. I therefore run the ten-request test for 10 and for 12. With nine held, request 10 is sent and gets the no-data reply, so ten requests go out but nine records are stored. That case fits the table in NoDataForRecord, next to the row for record 4.

I leave the structure of NoDataForRecord alone. Its first row is an empty logger, where the only message is "No data was recorded." and no clock read is expected. Stretching ExpectedUpload to cover that would need branches for a single row, and the table already handles it clearly. For the same reason ProfileOfFewerThan300Characters keeps its own checks. It is about whether a profile file appears, and I only replace the repeated report wording there with a shared constant.

For a single new record I want a logger with one new record above two saved ones. The match between a reply and a saved record probably looks at the measured values and not the time, since the existing test changes the time to "08:00:00" and still expects a match. To avoid relying on how different two arbitrary generated records are, I take the same five records and drop the first two. The remaining new record is then the third of the five, which the existing test already shows to be distinct from the two saved ones. The upload must stop at request 2, and the saved records must move to places 2 and 3 with their fields intact.

SecondClickWhileRunningDoesNothing gains from the same function. It counts "C" and "1" once each, which would miss a nested call that sent some other piece or showed a second message. With {.lastRequest = 2, .newRecords = 1} the whole exchange and both texts are fixed. The hook stays installed during the reread, but its condition is true only on the 101st call, so it cannot fire twice. I keep the existing counts next to it.

The two phrasings of the report's profile part become kNewProfile and kProfileSavedBefore. Their blanks are irregular, three in some places and two in another, and one copy of each is easier to keep right than a copy per test. What these tests should pin down afterwards is that an upload's result, traffic, messages, table and file agree with each other, both in the ordinary cases and at the limit of ten. No program code has to change for that.

@@ -44,6 +44,12 @@
     return profile + " " + std::to_string(n) + "   new record(s) added to the TOP of the list.";
 }
 
+// The profile part of the report when the reply was kept as the first profile file, and when the
+// same profile was found in a file of a previous upload.
+const std::string kNewProfile = "New complete Cam Profile file   CP0000000.txt   and   ";
+const std::string kProfileSavedBefore =
+    "Cam Profile file   CP0000000.txt  was already saved from a previous upload,   and   ";
+
 // The saving of the records file, then the report: it never claims records
 // that did not reach the disk.
 std::vector<std::string> reported(const std::string& added, int recordsInFile) {
@@ -57,6 +63,47 @@
 void expectRecordFromLogger(const CamRecord& record, const sim::RecordValues& values) {
     for (std::size_t f = 0; f < values.size(); ++f)
         EXPECT_EQ(record.fields[f], values[f]) << "field " << f;
+}
+
+// The saved records file, read back, holds the same records as the table.
+void expectSavedFileHoldsTheTable(LinkBench& bench) {
+    const RecordTable reread = bench.rereadSavedRecords();
+    ASSERT_EQ(reread.NumCamRecords(), bench.records.NumCamRecords());
+    for (int r = 1; r <= reread.NumCamRecords(); ++r)
+        EXPECT_EQ(reread.record(r).fields, bench.records.record(r).fields) << "record " << r;
+}
+
+// An upload that reaches its report, in the numbers that differ from test to test.
+struct ExpectedUpload {
+    int lastRequest = 0;               // the record requests run from 1 through this number
+    int newRecords = 0;                // how many of the replies are stored
+    int savedBefore = 0;               // records in the table when the upload starts
+    std::string profile = kNewProfile; // the profile part of the report
+};
+
+// Runs one upload and checks all that is seen of it from outside. Only what this upload sends and
+// says counts, so a test can call it again for a second upload on the same bench.
+void expectUpload(LinkBench& bench, const ExpectedUpload& expected) {
+    const std::size_t sentBefore = bench.pieces().size();
+    bench.dialogs.messages.clear();
+
+    EXPECT_EQ(bench.link.ReadDataFromLogger(), UploadResult::Ended);
+    EXPECT_FALSE(bench.link.uploadBusy());
+
+    // Expected order: the profile request, a lone "w", the record requests, then the clock read.
+    const std::vector<std::string> all = bench.pieces();
+    // The cast turns the size into the signed type used for iterator arithmetic.
+    EXPECT_EQ(
+        std::vector<std::string>(all.begin() + static_cast<long>(sentBefore), all.end()),
+        joined({kProfileRequest, {"w"}, recordRequests(1, expected.lastRequest), kClockRead}));
+
+    // The texts come before the reread, which uses the same dialogs.
+    const int inFile = expected.savedBefore + expected.newRecords;
+    EXPECT_EQ(bench.dialogs.texts(),
+              reported(addedText(expected.profile, expected.newRecords), inFile));
+    ASSERT_EQ(bench.records.NumCamRecords(), inFile);
+    EXPECT_TRUE(fs::exists(bench.savedRecordsFile()));
+    expectSavedFileHoldsTheTable(bench);
 }
 
 // The logger holds three records, so a fourth request is sent and its no-data reply ends the
@@ -70,13 +117,8 @@
     bench.client.fillGrid = [&] { ++gridFills; };
     bench.client.fillList = [&](std::string& text) { listed.push_back(text); };
 
-    bench.link.ReadDataFromLogger();
-
-    // Expected order: the profile request, a lone "w", the record requests 1 through 4, then the
-    // clock read.
-    EXPECT_EQ(bench.pieces(), joined({kProfileRequest, {"w"}, recordRequests(1, 4), kClockRead}));
-    EXPECT_EQ(bench.dialogs.texts(),
-              reported(addedText("New complete Cam Profile file   CP0000000.txt   and   ", 3), 3));
+    expectUpload(bench, {.lastRequest = 4, .newRecords = 3});
+
     // The reply ends with "END", so its read ends at the 2-second check
     // before the silence that would run the completeness test and its
     // clean-up: the file holds the reply as received, echo included.
@@ -90,11 +132,6 @@
     // one.
     EXPECT_EQ(bench.records.record(1).fields[field::ProfileFile], "CP0000000.txt");
     EXPECT_EQ(bench.records.record(2).fields[field::ProfileFile], "");
-
-    // The saved records file holds the same records.
-    const RecordTable reread = bench.rereadSavedRecords();
-    ASSERT_EQ(reread.NumCamRecords(), 3);
-    EXPECT_EQ(reread.record(1).fields, bench.records.record(1).fields);
 
     EXPECT_EQ(gridFills, 1);
     // The listing is filled once per pass: the profile pass first, then the records pass, whose
@@ -150,38 +187,36 @@
 // records file byte for byte as it was.
 TEST(Upload, SecondUploadWithoutANewMeasurement) {
     LinkBench bench(LinkBench::scenario(2));
-    bench.link.ReadDataFromLogger();
+    expectUpload(bench, {.lastRequest = 3, .newRecords = 2});
     const std::string savedAfterFirst = readAll(bench.savedRecordsFile());
-    // Marks where the second upload's pieces begin in the bench's running log.
-    const std::size_t sentBefore = bench.pieces().size();
-    bench.dialogs.messages.clear();
-
-    bench.link.ReadDataFromLogger();
-
-    const std::vector<std::string> all = bench.pieces();
-    // The cast turns the size into the signed type used for iterator arithmetic.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(sentBefore), all.end()),
-              joined({kProfileRequest, {"w"}, recordRequests(1, 1), kClockRead}));
-    EXPECT_EQ(bench.dialogs.texts(),
-              reported(addedText("Cam Profile file   CP0000000.txt  was already saved from a "
-                                 "previous upload,   and   ",
-                                 0),
-                       2));
+
+    expectUpload(bench, {.lastRequest = 1, .savedBefore = 2, .profile = kProfileSavedBefore});
+
     EXPECT_FALSE(fs::exists(bench.profiles() / "CP0000001.txt"));
     EXPECT_EQ(bench.records.NumCamRecords(), 2);
     EXPECT_EQ(readAll(bench.savedRecordsFile()), savedAfterFirst);
 }
 
-// Twelve records are held, but only requests 1 through 10 are sent, so one upload takes at most
-// ten.
+// One upload takes at most ten records: requests 1 through 10 are sent and no eleventh, whether
+// the logger holds exactly ten or more.
 TEST(Upload, ExactlyTenRequestsForTenNewRecords) {
+    for (const int held : {10, 12}) {
+        SCOPED_TRACE(std::to_string(held) + " records held");
+        LinkBench bench(LinkBench::scenario(held));
+        expectUpload(bench, {.lastRequest = 10, .newRecords = 10});
+    }
+}
+
+// Ten of twelve records come with the first upload. Record 1 is then among the saved ones, so the
+// second upload stops there, and records 11 and 12 stay behind in the logger.
+TEST(Upload, SecondUploadAfterTheLimitOfTen) {
     LinkBench bench(LinkBench::scenario(12));
-    bench.link.ReadDataFromLogger();
-    EXPECT_EQ(bench.pieces(), joined({kProfileRequest, {"w"}, recordRequests(1, 10), kClockRead}));
-    EXPECT_EQ(bench.records.NumCamRecords(), 10);
-    EXPECT_EQ(
-        bench.dialogs.texts(),
-        reported(addedText("New complete Cam Profile file   CP0000000.txt   and   ", 10), 10));
+    expectUpload(bench, {.lastRequest = 10, .newRecords = 10});
+    const std::string savedAfterFirst = readAll(bench.savedRecordsFile());
+
+    expectUpload(bench, {.lastRequest = 1, .savedBefore = 10, .profile = kProfileSavedBefore});
+
+    EXPECT_EQ(readAll(bench.savedRecordsFile()), savedAfterFirst);
 }
 
 // An empty logger ends at its very first request with its own message, no clock read and no
@@ -194,8 +229,9 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"at record 1", 0, 1, {"No data was recorded."}},
-        {"at record 4", 3, 4,
-         reported(addedText("New complete Cam Profile file   CP0000000.txt   and   ", 3), 3)},
+        {"at record 4", 3, 4, reported(addedText(kNewProfile, 3), 3)},
+        // The last request an upload may send is the one that finds nothing.
+        {"at record 10", 9, 10, reported(addedText(kNewProfile, 9), 9)},
     };
     for (const Case& c : cases) {
         LinkBench bench(LinkBench::scenario(c.held));
@@ -226,11 +262,7 @@
         EXPECT_EQ(fs::exists(bench.profiles() / "CP0000000.txt"), saved) << length;
         ASSERT_EQ(bench.records.NumCamRecords(), 1) << "the records pass runs anyway";
         EXPECT_EQ(bench.records.record(1).fields[field::ProfileFile], saved ? "CP0000000.txt" : "");
-        EXPECT_EQ(
-            bench.dialogs.texts(),
-            reported(
-                addedText(saved ? "New complete Cam Profile file   CP0000000.txt   and   " : "", 1),
-                1))
+        EXPECT_EQ(bench.dialogs.texts(), reported(addedText(saved ? kNewProfile : "", 1), 1))
             << length;
     }
 }
@@ -245,7 +277,7 @@
         if (clicks++ == 100)
             bench.link.ReadDataFromLogger();
     };
-    bench.link.ReadDataFromLogger();
+    expectUpload(bench, {.lastRequest = 2, .newRecords = 1});
     EXPECT_GT(clicks, 100);
     EXPECT_EQ(bench.count("C"), 1);
     EXPECT_EQ(bench.count("1"), 1);
@@ -307,7 +339,7 @@
     // clock.
     ASSERT_GE(bench.dialogs.messages.size(), 2u);
     EXPECT_EQ(bench.dialogs.messages[1].text,
-              addedText("New complete Cam Profile file   CP0000000.txt   and   ", 2) +
+              addedText(kNewProfile, 2) +
                   "\r\rBecause the time and date in the logger were blank for  1 record(s), their "
                   "time and date were set to the time and date of this computer now, with an "
                   "asterisk '*'.");
@@ -329,17 +361,12 @@
         earlier[i].fields[field::Time] = "08:00:00";
     }
     earlier[0].fields[field::ProfileFile] = "CP0000003.txt";
-    // Messages are cleared after the earlier save, so only the upload's dialogs are checked.
     bench.saveBeforehand(earlier);
-    bench.dialogs.messages.clear();
     std::vector<std::string> listed;
     bench.client.fillList = [&](std::string& text) { listed.push_back(text); };
 
-    EXPECT_EQ(bench.link.ReadDataFromLogger(), UploadResult::Ended);
-
-    EXPECT_EQ(bench.pieces(), joined({kProfileRequest, {"w"}, recordRequests(1, 4), kClockRead}));
-    EXPECT_EQ(bench.dialogs.texts(),
-              reported(addedText("New complete Cam Profile file   CP0000000.txt   and   ", 3), 5));
+    expectUpload(bench, {.lastRequest = 4, .newRecords = 3, .savedBefore = 2});
+
     ASSERT_EQ(bench.records.NumCamRecords(), 5);
     for (int r = 1; r <= 3; ++r)
         expectRecordFromLogger(bench.records.record(r), scenario.records[r - 1]);
@@ -347,12 +374,31 @@
     EXPECT_EQ(bench.records.record(4).fields, earlier[0].fields);
     EXPECT_EQ(bench.records.record(5).fields, earlier[1].fields);
 
-    const RecordTable reread = bench.rereadSavedRecords();
-    ASSERT_EQ(reread.NumCamRecords(), 5);
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(reread.record(r).fields, bench.records.record(r).fields) << "record " << r;
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1], "END\r\n") << "what decoding record 4 left";
+}
+
+// One new record above two saved before: request 2 already finds a saved one, and the two saved
+// records move down one place with their fields as they were.
+TEST(Upload, OneNewRecordGoesAboveTheSavedOnes) {
+    sim::LoggerScenario scenario = LinkBench::scenario(5);
+    // The logger keeps the last three of the five.
+    scenario.records.erase(scenario.records.begin(), scenario.records.begin() + 2);
+    LinkBench bench(scenario);
+    std::vector<CamRecord> earlier(2);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t f = 0; f < scenario.records[1 + i].size(); ++f)
+            earlier[i].fields[f] = scenario.records[1 + i][f];
+    earlier[0].fields[field::ProfileFile] = "CP0000003.txt";
+    bench.saveBeforehand(earlier);
+
+    expectUpload(bench, {.lastRequest = 2, .newRecords = 1, .savedBefore = 2});
+
+    ASSERT_EQ(bench.records.NumCamRecords(), 3) << "one new, two saved before";
+    expectRecordFromLogger(bench.records.record(1), scenario.records[0]);
+    EXPECT_EQ(bench.records.record(1).fields[field::ProfileFile], "CP0000000.txt");
+    EXPECT_EQ(bench.records.record(2).fields, earlier[0].fields);
+    EXPECT_EQ(bench.records.record(3).fields, earlier[1].fields);
 }
 
 // The listing, its RPM noise edit and the raw capture get the last reply as
